When the user chooses to print a range of fund lines, the options dialog shows a start row and an end row, and nothing else. It does not say that a line still has to be picked, nor that the chosen start comes after the chosen end, so such a range is easy to overlook before printing.

Show a short Japanese message under the two rows that says which of the two lines is still missing, or that the start lies after the end. It should be blank otherwise and follow each pick. It only informs: printing and the request stay as they are.

The range panel holds two rows, one built for "印刷開始科目" and one for "印刷終了科目", and ShowMode copies Label1 to Label4 of the request into the four labels. That copy is all the user gets. If a pick is missing, its labels are simply blank, and if the two picks are in the wrong order, both rows look as good as a correct range. The dialog already has what it needs to point this out, but it does not use it.

The facts are in the request itself. Label1 and Label3 carry the line numbers of the start and the end, while Label2 and Label4 carry the names. An empty Label1 or Label3 therefore means that no line is picked on that side. The fund chart is kept in line-number order, so a start number greater than the end number means a reversed range. A small function from the request to a text covers these cases and needs nothing from the model beyond what ShowMode already reads.

I prefer a message to disabling the print button or refusing the range. The print button comes from the options helper that the ledger forms share, and what the print does with an incomplete or reversed range is decided elsewhere and still has to be checked. Blocking it here could take away something that works today. For the same reason the wording stays neutral: it asks for a pick, or states that the start is after the end, and does not claim that nothing will be printed.

The numbers have to be compared as numbers. With Label1 "120" and Label3 "45", a comparison of the texts puts "120" first and finds the range in order, although line 120 comes after line 45. I parse both texts as decimals. If either one does not parse, I make no statement about the order, because a wrong warning is worse than none. Parsing works on the CP932 bytes directly, which is enough for ASCII digits and adds no further text conversion that could throw.

Two inputs show the difference. With the range choice on and both numbers empty, the panel today shows two buttons beside blank labels. It will also show "印刷開始科目と印刷終了科目を選択してください。". With start "120" and end "45", it today shows the two numbers and names without comment, and it will add "印刷開始科目が印刷終了科目より後になっています。". With start "45" and end "120" the message is blank. Equal numbers also give a blank message, since a range of one line is in order and the comparison is strictly greater.

The messages repeat the captions of the two buttons, so the user can see which button is meant. I move those captions into constants used by both the buttons and the messages, so that a later change of wording cannot make them disagree. The captions themselves keep their present text.

The new label belongs to panel1_ and sits under the two rows. ShowMode already sets the panel's visibility from the model, which shows it only while the range mode is chosen, so the message needs no visibility rule of its own. The function may return a text in the other modes too, but the hidden panel keeps it off the screen. I keep the label in the layout even when it is blank, with a minimum height of one line of its font. Otherwise the panel could change height whenever a pick completes the range, and the controls below it would move.

ShowMode is the right place to refresh the message, because it already copies the labels from the request and the size is adjusted after that. If the text is set straight after the four labels, it always describes the numbers just shown. The constructor ends with a call to ShowMode, so a request that arrives with numbers in it gets a correct message at once. That final call now also depends on the new label existing, so the comment explaining why it comes last has to say so. I find the label by its object name inside the panel. A member would be slightly more direct, but it would change the class declaration for a widget that a single function touches.

The comment at the top says that the widgets decide nothing themselves. That stays true, but the message is the one thing worked out in this code instead of being copied from the model, so the comment should mention it and say that it only informs. The comment on the panel speaks of both range rows and should include the message as well.

A test can construct the dialog with a request in mode 1 and read the label by its object name. It should pin down five cases: both numbers empty, only the start empty, only the end empty, "120" with "45", and "45" with "120". The pair "120" and "45" matters most, because it fails if the comparison ever falls back to text. A number that is not decimal should give a blank message, and the request should hold the same values after construction as before.

@@ -1,11 +1,16 @@
 /*
  * Builds the options dialog in code and keeps it in step with its model. A click goes to the model
  * first, and ShowMode then copies the model's state back into the widgets, so the widgets decide
- * nothing themselves. The request belongs to the caller and is changed through the model.
+ * nothing themselves. The request belongs to the caller and is changed through the model. The hint
+ * under the range rows is the one text worked out here: it is read from the request and only informs.
  */
 #include "app/ledgers/fund_ledger/fund_ledger_print_view.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,42 @@
 #include "platform/ui/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// The captions of the two range buttons; the hint names the buttons by them.
+constexpr char kRangeStartCaption[] = "印刷開始科目";
+constexpr char kRangeEndCaption[] = "印刷終了科目";
+// The object name under which ShowMode finds the hint in the range panel.
+constexpr char kRangeHintName[] = "RangeHint";
+
+// A fund line's number from its label text; none when the text is not a decimal.
+std::optional<int> RangeLineNo(const Cp932String& text) {
+  bool ok = false;
+  const int number = QByteArray::fromStdString(text.bytes()).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// What the chosen range still lacks, or that it runs backwards; empty when there is nothing to say.
+QString RangeHint(const TFundLedgerPrintRequest& r) {
+  const QString start = QString::fromUtf8(kRangeStartCaption);
+  const QString end = QString::fromUtf8(kRangeEndCaption);
+  if (r.Label1.empty() && r.Label3.empty()) {
+    return QString::fromUtf8("%1と%2を選択してください。").arg(start, end);
+  }
+  if (r.Label1.empty()) return QString::fromUtf8("%1を選択してください。").arg(start);
+  if (r.Label3.empty()) return QString::fromUtf8("%1を選択してください。").arg(end);
+  // Compared as numbers, because as texts "120" would come before "45".
+  const std::optional<int> start_no = RangeLineNo(r.Label1);
+  const std::optional<int> end_no = RangeLineNo(r.Label3);
+  if (start_no && end_no && *start_no > *end_no) {
+    return QString::fromUtf8("%1が%2より後になっています。").arg(start, end);
+  }
+  return QString();
+}
+
+}  // namespace
 
 Tmotocyou2_P::Tmotocyou2_P(TProgram& program, TFundLedgerPrintRequest& request, QWidget* owner)
     : QDialog(owner), model_(program, request) {
@@ -33,7 +74,7 @@
                                         // the mode just stored.
                                         ShowMode();
                                       }));
-  // Both range rows live in this one widget, so hiding it hides them together.
+  // Both range rows and their hint live in this one widget, so hiding it hides them together.
   panel1_ = new QWidget(this);
   panel1_->setObjectName("Panel1");
   auto* range = new QVBoxLayout(panel1_);
@@ -66,12 +107,17 @@
       ShowMode();
     });
   };
-  range_row("Button1", "印刷開始科目", 0, true);
-  range_row("Button2", "印刷終了科目", 2, false);
+  range_row("Button1", kRangeStartCaption, 0, true);
+  range_row("Button2", kRangeEndCaption, 2, false);
+  auto* hint = new QLabel(panel1_);
+  hint->setObjectName(kRangeHintName);
+  // Keeps its line while blank, so that the controls below do not move when the text comes or goes.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  range->addWidget(hint);
   layout->addWidget(panel1_);
   radio_group3_ = AddLedgerPrintOptions(this, layout, "期間範囲内に取引のない科目", r.LinesOption, r.PageNumbers, r.Duplex, r.NoBreak);
-  // Comes last because it uses the panel, the four labels and the third group, which are all set
-  // by now.
+  // Comes last because it uses the panel, the four labels, the hint and the third group, which are
+  // all set by now.
   ShowMode();
 }
 
@@ -81,6 +127,8 @@
   const TFundLedgerPrintRequest& r = model_.Request();
   const Cp932String* texts[] = {&r.Label1, &r.Label2, &r.Label3, &r.Label4};
   for (int k = 0; k < 4; ++k) labels_[k]->setText(platform::ToQString(*texts[k]));
+  // Set in every mode; outside the range mode the hidden panel keeps it off the screen.
+  panel1_->findChild<QLabel*>(kRangeHintName)->setText(RangeHint(r));
   // 370 high, or more where the range panel needs it.
   setMinimumHeight(370);
   // Runs after visibility and texts are set, so that the size fits what is now shown.
